The error report of the terrain blend benchmark exists twice. The blend and reduce rows and the chunk texture rows each have their own loop that encodes the exact texels with libsquish's range and cluster fits, their own RMSE function and their own copy of the output line. A correction to the metric or to the row layout has to be made in both, or the two tables silently stop being comparable. Please have both tables share one way of encoding, measuring and printing. The printed text and figures must stay as they are, and the timed loops must not change.

The report after the speeds has two halves, PrintErrors for the blended and reduced blocks and PrintTextureErrors for two levels of the chunk texture. Both answer the same question: how far our DXT1 blocks and squish's two fits lie from the exact RGBA8 texels. Each half nevertheless carries its own encoding loop, its own RMSE function and its own printf with the same columns. Nothing ties the copies together, so a change to one half leaves the other behind without any warning from the compiler.

The clearest duplicate is the pair Rmse and LevelRmse. Both get the DXT1 coding from ImgDxtGetFormatCoding, decode each 8-byte block into sixteen texels and sum the squared differences over three channels. They then take the root of the mean over 48 squares per block. The only real difference is the number of blocks: Rmse loops to kBlocks, while LevelRmse divides the size of the encoded data by 8. The comment above LevelRmse says exactly that.

The version that reads the count from the data is the more general one, because it also covers the fixed case. PrintErrors allocates its outputs with kBlocks * 8 bytes, so blocks.size() / 8 is kBlocks there, and both the loop bound and the divisor come out as before. The reverse does not work: a level with fewer blocks than kBlocks would send the present Rmse past the end of its vectors. I therefore give Rmse the derived count and drop LevelRmse.

I have to be sure that the two sums agree to the last bit, since the figures must not move. Rmse subtracts ints and multiplies a cast double, while LevelRmse subtracts in double and squares the result. For a decoded red of 120 against an exact 128, both get -8 and add 64. Every term is a whole number of at most 255 squared, and the running sum stays far below the point where a double loses whole numbers. Both forms are therefore exact, and the divisor is the same product of the block count and 48.

I keep the body of Rmse rather than that of LevelRmse. It spells out the three channels in an int array, and its comment explains the order in which the decoder packs red, green and blue and why the differences are signed. LevelRmse does the same with a shift of 16 - 8 * ch and no explanation. Since the index becomes a size_t, the casts on it are no longer needed in the two address calculations, so they go as well.

The second duplicate is the encoding. PrintErrors calls squish::Compress twice inside its loop over kBlocks, with i * 64 as the texel offset and i * 8 as the block offset. PrintTextureErrors does the same with two running offsets that step by 64 and 8. A small function that takes the texels and a fit and returns the encoded blocks covers both. It sizes its result as texels.size() / 8, which is already how the texture half sizes its range and cluster vectors.

Calling that function once per fit means that the range fit finishes for all blocks before the cluster fit starts, where today the two alternate block by block. Each call to squish::Compress gets its own 64 source bytes, its own 8 output bytes and its flags, so the order should have no effect on the blocks. This part of the program is not timed either, so a second walk over the texels costs nothing that the benchmark reports. In return, only one set of squish blocks has to be alive at a time.

The third duplicate is the printed row. One half uses "%-7s" for the name, the other writes "level %u" directly, and the rest of the two format strings is identical. The text "level 0" is exactly seven characters long, and so is "level 4", so passing them through "%-7s" adds no padding. With errors of 2, 3 and 2.5, the level 4 row reads "  level 4 ours 2.00  squish range 3.00 (1.50)  squish cluster 2.50 (1.25)" in the present form and in the shared one.

The names "Blend" and "Reduce" keep their padding to seven columns because their format does not change. A level number of two digits would be eight characters long and would push its columns one to the right, but the present texture row would do that too. The loop asks only for levels 0 and 4. The label is built with snprintf in a 24-byte buffer, which has room for "level " and any 32-bit number, so a compiler that checks for truncation has no reason to complain.

With the encoding and the printing out of the way, the table of cases in PrintErrors loses its purpose. Its blend flag exists only to choose between TrnDxtBlend and TrnDxtReduce inside a loop that otherwise does the same work for both cases. I replace it with one loop that fills a blended and a reduced vector, followed by two calls that print the rows. The calls into the engine keep their arguments: three layer pointers with a past-the-end pointer, and 32 source bytes per group with a row of two blocks.

I considered going further and sharing the squish calls with the timed benchmarks. I decide against that, because those loops overwrite a single 8-byte output on purpose and must not pay for storing a whole vector of blocks. The comment above PrintErrors already gives this as the reason why the encoding happens a second time. That reason now belongs to the function that returns the blocks, so I move the comment there. The blend and reduce loop in PrintErrors exists for the same reason, and the comment covers it too.

Another option would be a single report function that takes a list of rows for both tables. The two halves have different headings, though, and they obtain our blocks differently: one encodes them on the spot, the other already has them in s_chunkOurs. A function for one row is the largest piece that both halves share without flags or callbacks. The headings stay where they are, so each table is still introduced by its own text, and the order of the rows stays Blend, Reduce, level 0, level 4.

A few properties hold only because the callers respect them, and they are the same as today. Rmse expects 64 exact bytes for each 8-byte block, which holds for squish's output by construction and for our own blocks by how they are sized. An error of zero for our encoder would still divide by zero in the ratio, just as both printf calls do now. I leave that alone, since guarding it would alter the printed text for that case, and the task is to keep it.

If a test is written for this, it should pin down the block count first. Two encoded blocks with their 128 exact bytes must give a divisor of 96, whatever kBlocks is. An error in one channel of one texel by 8 in such a pair must then give the root of 64 / 96, about 0.82. Beyond that, comparing the report's text before and after the change is the most direct check, because the fixed inputs make every figure in it repeatable.

@@ -208,15 +208,18 @@
     state.SetItemsProcessed((int64_t)state.iterations() * kBlocks);
 }
 
+// Takes the block count from the encoded data, because the levels of the chunk texture differ in
+// size. The exact texels hold 64 bytes for each 8-byte block.
 double Rmse(const std::vector<uint8_t>& exact, const std::vector<uint8_t>& blocks) {
     unsigned kind = 0, mode = 0;
     ImgDxtGetFormatCoding(GR_FORMAT_DXT1, &kind, &mode);
     double sum = 0;
-    for (unsigned i = 0; i < kBlocks; ++i) {
+    const size_t count = blocks.size() / 8;
+    for (size_t i = 0; i < count; ++i) {
         uint32_t texels[16];
-        ImgDxtDecodeBlock(texels, &blocks[(size_t)i * 8], kind, mode);
+        ImgDxtDecodeBlock(texels, &blocks[i * 8], kind, mode);
         for (unsigned t = 0; t < 16; ++t) {
-            const uint8_t* want = &exact[(size_t)i * 64 + 4 * t];
+            const uint8_t* want = &exact[i * 64 + 4 * t];
             // The decoder packs red at bit 16, green at 8 and blue at 0, while the exact bytes
             // start with red. The differences are taken as int, so a negative one doesn't wrap
             // before it is squared.
@@ -226,36 +229,38 @@
         }
     }
     // Each block adds 48 squares, 16 texels by 3 channels. Alpha is left out.
-    return std::sqrt(sum / (kBlocks * 48.0));
-}
-
-// Encodes everything once more outside the timed loops, since those overwrite a single 8-byte
-// output and keep no blocks to measure.
+    return std::sqrt(sum / ((double)count * 48.0));
+}
+
+// The error report encodes everything once more outside the timed loops, since those overwrite a
+// single 8-byte output and keep no blocks to measure.
+std::vector<uint8_t> SquishBlocks(const std::vector<uint8_t>& texels, int fit) {
+    std::vector<uint8_t> blocks(texels.size() / 8);
+    // Sixteen RGBA8 texels take 64 bytes and their DXT1 block 8, hence the two step sizes.
+    for (size_t at = 0, i = 0; at < texels.size(); at += 64, i += 8)
+        squish::Compress(&texels[at], &blocks[i], squish::kDxt1 | fit);
+    return blocks;
+}
+
+// One row of either error table: our blocks and both of squish's fits against the exact texels.
+void PrintErrorRow(const char* name, const std::vector<uint8_t>& exact, const std::vector<uint8_t>& ours) {
+    const double e[3] = {Rmse(exact, ours), Rmse(exact, SquishBlocks(exact, squish::kColourRangeFit)),
+                         Rmse(exact, SquishBlocks(exact, squish::kColourClusterFit))};
+    printf("  %-7s ours %.2f  squish range %.2f (%.2f)  squish cluster %.2f (%.2f)\n", name, e[0], e[1],
+           e[1] / e[0], e[2], e[2] / e[0]);
+}
+
 void PrintErrors() {
-    std::vector<uint8_t> ours(kBlocks * 8), range(kBlocks * 8), cluster(kBlocks * 8);
-    const struct {
-        const char* name;
-        const std::vector<uint8_t>* exact;
-        bool blend;
-    } cases[] = {{"Blend", &s_blended, true}, {"Reduce", &s_averaged, false}};
+    std::vector<uint8_t> blended(kBlocks * 8), reduced(kBlocks * 8);
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        const Stack& s = s_stacks[i];
+        const uint8_t* layers[3] = {s.layers[0], s.layers[1], s.layers[2]};
+        TrnDxtBlend(layers, layers + 3, &blended[(size_t)i * 8]);
+        TrnDxtReduce(&s_sources[(size_t)i * 32], 2, &reduced[(size_t)i * 8]);
+    }
     printf("RGB RMSE against the exact texels (8-bit units; ratio = squish's / ours, above 1: ours is closer)\n");
-    for (const auto& c : cases) {
-        for (unsigned i = 0; i < kBlocks; ++i) {
-            if (c.blend) {
-                const Stack& s = s_stacks[i];
-                const uint8_t* layers[3] = {s.layers[0], s.layers[1], s.layers[2]};
-                TrnDxtBlend(layers, layers + 3, &ours[(size_t)i * 8]);
-            } else {
-                TrnDxtReduce(&s_sources[(size_t)i * 32], 2, &ours[(size_t)i * 8]);
-            }
-            squish::Compress(&(*c.exact)[(size_t)i * 64], &range[(size_t)i * 8], squish::kDxt1 | squish::kColourRangeFit);
-            squish::Compress(&(*c.exact)[(size_t)i * 64], &cluster[(size_t)i * 8],
-                             squish::kDxt1 | squish::kColourClusterFit);
-        }
-        const double e[3] = {Rmse(*c.exact, ours), Rmse(*c.exact, range), Rmse(*c.exact, cluster)};
-        printf("  %-7s ours %.2f  squish range %.2f (%.2f)  squish cluster %.2f (%.2f)\n", c.name, e[0], e[1],
-               e[1] / e[0], e[2], e[2] / e[0]);
-    }
+    PrintErrorRow("Blend", s_blended, blended);
+    PrintErrorRow("Reduce", s_averaged, reduced);
 }
 
 // ---- a chunk's colour texture ------------------------------------------------------------------------
@@ -476,41 +481,15 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-// Takes the block count from the encoded data, because levels differ in size, where Rmse assumes
-// kBlocks.
-double LevelRmse(const std::vector<uint8_t>& exact, const std::vector<uint8_t>& blocks) {
-    unsigned kind = 0, mode = 0;
-    ImgDxtGetFormatCoding(GR_FORMAT_DXT1, &kind, &mode);
-    double sum = 0;
-    const size_t count = blocks.size() / 8;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t texels[16];
-        ImgDxtDecodeBlock(texels, &blocks[i * 8], kind, mode);
-        for (unsigned t = 0; t < 16; ++t)
-            for (unsigned ch = 0; ch < 3; ++ch) {
-                const double d = (double)(texels[t] >> (16 - 8 * ch) & 0xFF) - exact[i * 64 + 4 * t + ch];
-                sum += d * d;
-            }
-    }
-    return std::sqrt(sum / ((double)count * 48.0));
-}
-
 void PrintTextureErrors() {
     printf("Level-0 chunk texture, RGB RMSE at levels 0 and 4 against the exact composition "
            "(ratio = squish's / ours)\n");
     // Level 0 is composed straight from the layers, while level 4 is the first one made by
     // reduction, so the pair shows the error of both ways.
     for (unsigned k : {0u, 4u}) {
-        const std::vector<uint8_t>& exact = s_chunkTexels[k];
-        std::vector<uint8_t> range(exact.size() / 8), cluster(exact.size() / 8);
-        // Sixteen RGBA8 texels take 64 bytes and their DXT1 block 8, hence the two step sizes.
-        for (size_t at = 0, i = 0; at < exact.size(); at += 64, i += 8) {
-            squish::Compress(&exact[at], &range[i], squish::kDxt1 | squish::kColourRangeFit);
-            squish::Compress(&exact[at], &cluster[i], squish::kDxt1 | squish::kColourClusterFit);
-        }
-        const double e[3] = {LevelRmse(exact, s_chunkOurs[k]), LevelRmse(exact, range), LevelRmse(exact, cluster)};
-        printf("  level %u ours %.2f  squish range %.2f (%.2f)  squish cluster %.2f (%.2f)\n", k, e[0], e[1],
-               e[1] / e[0], e[2], e[2] / e[0]);
+        char name[24];
+        snprintf(name, sizeof name, "level %u", k);
+        PrintErrorRow(name, s_chunkTexels[k], s_chunkOurs[k]);
     }
 }
 
